Rework how the top-level windows' z-order is put right after a window is placed, an owner changes or a topmost flag changes. Today owned windows that stand below their owner are moved up one at a time in repeated passes, and two windows of the same owner can come out swapped. Also, a window placed below a sibling whose topmost flag has just changed jumps to the top of its band instead. Owned windows should keep their order among themselves, and such a sibling should be honoured. Orders already in line must stay untouched.

KeepOwnedAboveOwners walks the list from the top, and whenever a window stands below its owner in the same band, it erases that window and inserts it just above the owner. It repeats the whole walk until a pass moves nothing, or until it has made one pass more than the list has windows. The comment above it promises that the owned windows of one owner keep their order among themselves. The repeated passes do not guarantee that.

The failure needs two faults in the list at once: an owner below its own owner, and one of its owned windows below it. Take a main window M, a dialog D owned by M, and two windows P and Q owned by D, standing in the order M, P, D, Q. In the first pass P is left alone, because its owner D is still further down. D then moves above M, which gives D, M, P, Q. Q is next, finds D above it and moves, which gives Q, D, M, P. Only the second pass picks up P, and it lands just above D: Q, P, D, M. P started above Q and ends below it.

Moving a single window in a list that is already in order does not trigger this. If M alone is raised, P and Q are both above D beforehand, so they are both passed over in the first pass and both moved in the second, in order. The double fault needs something less tidy. The loop skips a pair whose topmost flags differ, so a plain window owned by a topmost one would stay where it is. If the flag is later taken from the whole family, both faults can be present together. That may be rare, but the result contradicts the stated rule, and the cause is the method rather than a wrong comparison.

The method is also roundabout. Each pass runs a linear std::find for every owned window, and one pass may settle only one level of ownership. For M, C, B, A, where A belongs to M, B to A and C to B, three passes each move one window and a fourth confirms that nothing is left. If two windows own each other, no order satisfies the loop, and only the pass limit stops it.

I prefer to build the order once. Going through the list from the top, each window is placed after the windows it owns that are not placed yet, taken in their present order, and the same rule applies to those windows in turn. On M, P, D, Q, placing M first places D, and placing D first places P and then Q. The result is P, Q, D, M. The sibling order holds because each owner's windows are taken from one list in z-order.

The rule also leaves a correct list alone. If every owned window already stands above its owner, then by the time an owner is reached its windows are already placed, and it goes exactly where it was. A window below its owner still ends up just above it, as it does now. With M, X, D, where X is unrelated, both methods give D, M, X.

A smaller fix would be to restart the walk after every move, or to search for the lowest faulty window first. Either would still depend on the sequence of moves to get siblings right, and I would have to argue again that it ends. Marking each window as placed before visiting the windows it owns settles termination directly: a circle of owners meets a marked window and stops there, and every window still comes out once.

For this I need the windows of each owner, grouped by owner and kept in z-order. One walk of the list can collect them into a map keyed by the owner's handle. An owner that is not in the list simply has an entry that nobody looks up, so its windows stay at their own place, as they do now when std::find does not find the owner. When no window has an owner, the rebuild can be skipped altogether.

Bands need care. The present loop refuses to move a window when its flag differs from its owner's, and I keep that test, so placing an owner never pulls a window across the line between topmost and plain windows. The existing comment says the topmost band is left as it stands. The code does reorder inside that band when both windows are topmost, so the new comment should say what really happens.

InsertChild has a related weakness. It finds the band by looking for the first plain window, but the list may not be partitioned yet, since SetTopmostWithOwned only changes flags and leaves the placing to its caller. Suppose the list is T, X, D, where T is topmost, X is plain, and D has just become topmost, and a topmost window N with no ties to them is to go below D. The band is taken to be T alone, so D is not found in it and N goes to the front. OrderTopLevels then gives N, T, D, X.

Partitioning before looking for the place cures that. The list becomes T, D, X, the topmost band is T and D, and N goes below D: T, D, N, X. std::stable_partition returns the first element of the second group, which is exactly the boundary that InsertChild needs, so a small helper can serve both InsertChild and OrderTopLevels. The inserted window goes into its own band, so afterwards only the owner rule has to be applied. Placing at the top of the plain band comes out as before, because lagging windows keep their relative order under the partition in either sequence.

SetTopmostWithOwned asks the same question, which windows a given one owns, and answers it by scanning all the desktop's children again at each level of recursion. I want it to use the same map with a list of pending handles. The conditions have to stay exactly as they are: the first window gets the flag whatever it had, an owned window is followed only if its flag differs, and an owner is followed only when the flag is being cleared and the owner is topmost. Handles that are not live top-level windows are passed over, as the recursion does by returning. The flags only ever change towards the requested value, so the set of windows reached does not depend on the order of visiting.

Nothing changes in the signatures or in the locking, since all of this runs with the state lock held. SetWindowPos code uses SetTopmostWithOwned for HWND_TOPMOST, and window creation inserts through InsertChild with HWND_TOP or HWND_BOTTOM; both get the same results as today. Child windows of an ordinary parent take neither the partition nor the owner rule, as now.

Tests should pin down the M, P, D, Q case with its result P, Q, D, M, and the case of placing below a sibling whose flag has just changed. It is also worth checking that raising an owner with a nested family keeps the family's order, that an order already in line is unchanged after OrderTopLevels, and that two windows owning each other both remain in the list. For the flags, clearing topmost on an owned window should still clear it on its topmost owner and on that owner's other windows.

@@ -3,6 +3,9 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/Thread.h"
 #include "platform/gdi/DcTarget.h"
@@ -194,25 +197,63 @@
   return x && (x->exStyle & WS_EX_TOPMOST);
 }
 
-// The top-level windows' order keeps every owned window above its owner: one found below its owner
-// goes just above it, the owned windows of one owner keeping their order among themselves. The
-// topmost band is left as it stands (an owned window of a topmost window is topmost itself).
+// Puts the topmost windows above the others, each band keeping its order, and returns the first
+// window of the plain band. A window whose topmost flag changed with its owner's may stand in the
+// other band until then.
+std::vector<HWND>::iterator SortIntoBands(std::vector<HWND>& c) {
+  return std::stable_partition(c.begin(), c.end(), Topmost);
+}
+
+// The windows of one z-order by the window that owns them, those of one owner in that z-order.
+using OwnedMap = std::unordered_map<HWND, std::vector<HWND>>;
+
+OwnedMap OwnedIn(const std::vector<HWND>& order) {
+  OwnedMap owned;
+  for (HWND h : order) {
+    const Wnd* w = Find(h);
+    if (w && w->owner) owned[w->owner].push_back(h);
+  }
+  return owned;
+}
+
+// Builds a z-order again with every owned window above its owner. Going from the top, each window is
+// placed after the windows it owns that are not placed yet: one that stood below its owner comes
+// just above it, the owned windows of one owner keep their order among themselves, and an order
+// that has nothing below its owner comes out as it was.
+class OwnerOrder {
+ public:
+  explicit OwnerOrder(const std::vector<HWND>& order) : order_(order), owned_(OwnedIn(order)) {}
+
+  bool AnyOwned() const { return !owned_.empty(); }
+
+  std::vector<HWND> Build() {
+    result_.reserve(order_.size());
+    for (HWND h : order_) Place(h);
+    return std::move(result_);
+  }
+
+ private:
+  void Place(HWND h) {
+    // Marked before its owned windows are visited, so that owners in a circle end here too.
+    if (!placed_.insert(h).second) return;
+    const auto it = owned_.find(h);
+    if (it != owned_.end()) {
+      for (HWND o : it->second)
+        if (Topmost(o) == Topmost(h)) Place(o);  // no window leaves its band
+    }
+    result_.push_back(h);
+  }
+
+  const std::vector<HWND>& order_;
+  const OwnedMap owned_;
+  std::unordered_set<HWND> placed_;
+  std::vector<HWND> result_;
+};
+
+// Applies the owners' rule to the top-level windows' order, within each band.
 void KeepOwnedAboveOwners(std::vector<HWND>& c) {
-  for (size_t pass = 0; pass <= c.size(); ++pass) {
-    bool moved = false;
-    for (size_t i = 0; i < c.size(); ++i) {
-      Wnd* w = Find(c[i]);
-      if (!w || !w->owner) continue;
-      const auto owner = std::find(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(i), w->owner);
-      if (owner == c.begin() + static_cast<std::ptrdiff_t>(i)) continue;  // the owner stands below: in place
-      if (Topmost(c[i]) != Topmost(w->owner)) continue;
-      const HWND h = c[i];
-      c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
-      c.insert(owner, h);
-      moved = true;
-    }
-    if (!moved) return;
-  }
+  OwnerOrder order(c);
+  if (order.AnyOwned()) c = order.Build();
 }
 
 }  // namespace
@@ -226,7 +267,8 @@
   auto bandEnd = c.end();
   const bool desktop = parent->self == S().desktop;
   if (desktop) {
-    auto firstPlain = std::find_if(c.begin(), c.end(), [](HWND h) { return !Topmost(h); });
+    // Sorted first, so that a sibling whose flag has just changed is found in its new band.
+    auto firstPlain = SortIntoBands(c);
     if (topmost)
       bandEnd = firstPlain;
     else
@@ -240,30 +282,35 @@
     auto it = std::find(bandBegin, bandEnd, insertAfter);
     c.insert(it == bandEnd ? bandBegin : it + 1, child);
   }
-  if (desktop) OrderTopLevels();
+  if (desktop) KeepOwnedAboveOwners(c);
 }
 
 void OrderTopLevels() {
   auto& c = Desktop()->children;
-  // A window whose topmost flag changed with its owner's may stand in the other band.
-  std::stable_partition(c.begin(), c.end(), Topmost);
+  SortIntoBands(c);
   KeepOwnedAboveOwners(c);
 }
 
 void SetTopmostWithOwned(HWND hwnd, bool topmost) {
-  Wnd* w = Find(hwnd);
-  if (!w || !IsTopLevel(w)) return;
-  if (topmost)
-    w->exStyle |= WS_EX_TOPMOST;
-  else
-    w->exStyle &= ~WS_EX_TOPMOST;
-  // The windows it owns follow it, and a window that is no longer topmost takes its owners out of
-  // the topmost band too, so that no owned window stands below its owner.
-  for (HWND h : Desktop()->children) {
-    Wnd* o = Find(h);
-    if (o && o->owner == hwnd && Topmost(h) != topmost) SetTopmostWithOwned(h, topmost);
-  }
-  if (!topmost && w->owner && Topmost(w->owner)) SetTopmostWithOwned(w->owner, false);
+  const OwnedMap owned = OwnedIn(Desktop()->children);
+  std::vector<HWND> pending{hwnd};
+  while (!pending.empty()) {
+    Wnd* w = Find(pending.back());
+    pending.pop_back();
+    if (!w || !IsTopLevel(w)) continue;
+    if (topmost)
+      w->exStyle |= WS_EX_TOPMOST;
+    else
+      w->exStyle &= ~WS_EX_TOPMOST;
+    // The windows it owns follow it, and a window that is no longer topmost takes its owners out of
+    // the topmost band too, so that no owned window stands below its owner.
+    const auto it = owned.find(w->self);
+    if (it != owned.end()) {
+      for (HWND h : it->second)
+        if (Topmost(h) != topmost) pending.push_back(h);
+    }
+    if (!topmost && w->owner && Topmost(w->owner)) pending.push_back(w->owner);
+  }
 }
 
 std::vector<HWND> AllWindows() {
